The fight benches report one time per run, the mean over the measured frames. A fight that is smooth and one that stalls on a few frames can therefore print the same number, although the stalls are what a player sees, above all on a phone. Next to the mean, both benches should report how slow the slow frames are: the worst frame and where in the measured stretch it falls, the 95th percentile, and how many frames take longer than a sixtieth of a second. The fight, its measured length and the existing counters stay as they are.

FightAndMeasure starts the fight, reads the battle log's total, and then calls `e.Frame(1.0 / 60)` once per iteration while it counts frames. The only time that leaves the function is the one Google Benchmark takes around the whole loop, which it divides by the number of iterations. The counters describe the fight itself: hits per second, how many monsters still fight, and how many are in reach. None of them says how the time is spread over the frames.

That matters because the work of a frame in a fight is probably uneven. Monsters choose enemies, ask for paths and land hits on some frames and not on others, and physics runs in steps of 0.02 s, so some frames at 60 per second run no step at all. An average over 600 frames hides this unevenness, and it also hides a change that makes a few frames much worse while it makes the rest slightly cheaper.

Take 600 frames of which 594 take 4 ms and 6 take 40 ms. The total is 2616 ms, so the present output is a mean of 4.36 ms, the same as for 600 frames of 4.36 ms each. With the new counters, the first run reports `slowest_ms` 40, `over_budget` 6 and `p95_ms` 4, and the even run reports 4.36, 0 and 4.36. The two runs can now be told apart.

The example also shows why I want more than a percentile. Six frames in 600 are one percent, so the 95th percentile does not see them, while the maximum and the count do. The percentile earns its place in the other case: with 540 frames at 4 ms and 60 at 20 ms the mean is 5.6 ms, but `p95_ms` is 20, which says that slow frames are a regular part of the fight and not one accident. The maximum alone cannot separate those two situations.

I also report the position of the slowest frame, as `slowest_at`, counted from 0 at the start of the measured stretch. The comment on `kMeasuredFrames` already relies on the seed: the same stretch is the same fight in every run. So if two runs name the same frame, the cost probably belongs to something the game does on that frame, and if they name different frames, the machine is the likelier cause. Without the position a high maximum is hard to act on.

Google Benchmark's own repetitions and aggregates do not solve this. They give means, medians and deviations over whole runs, and each run is already a mean of 600 frames, so a single slow frame is averaged away before the statistics begin. Manual timing would replace the mean that people compare today, which I want to keep. Reading `std::chrono::steady_clock` before and after each `Frame` call leaves the library's measurement in place and adds only two clock reads and one `push_back` per iteration, which is negligible beside a frame measured in milliseconds.

To keep the recording out of the result as far as possible, the vector reserves `kMeasuredFrames` entries before the loop, so it does not grow while frames are being timed. The sorting and counting happen in `ReportFrameTimes`, which runs after the loop, when the benchmark's timer has stopped. I use wall time and not CPU time, because a frame that waits for another thread is just as late for the player.

The budget is the time of one frame at the rate the fight is stepped at, so I name that step `kFrameSeconds` and use it both for the call to `Frame` and for the comparison. Its value is the same `1.0 / 60`, so the simulation does not change. A frame counts as over budget only when it is strictly longer than 16.67 ms. On a fast desktop the count may well be 0 for every size, which is a valid answer; the maximum and the percentile still move there.

The percentile uses the nearest rank: for 600 frames it is the 570th smallest time, index 569. The integer formula gives index 0 for a single frame, so it stays in range for any non-empty list, and the function returns early for an empty one. The position of the slowest frame has to be taken before the sort, since sorting loses the order. The list's size also replaces the separate `frames` counter as the divisor of `hits_per_s`; one entry is stored per iteration, so that value is unchanged.

Both benches go through FightAndMeasure, so they get the same set of counters without any code of their own. A check should use order and range and not fixed times, because the times depend on the machine: `p95_ms` is at most `slowest_ms`, `slowest_at` lies between 0 and 599, and `over_budget` is above 0 exactly when `slowest_ms` exceeds the budget. `hits_per_s`, `fighting` and `in_reach` should read the same as before.

@@ -1,7 +1,10 @@
 // One frame of a large fight: 20 team monsters against 20 wild ones on flat ground with path-finding,
-// each choosing, chasing, turning and attacking on its own.
+// each choosing, chasing, turning and attacking on its own. Beside the mean time of a frame, the
+// benches report the slow frames, which the mean hides and the player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,45 @@
 // fight, which the counters show: two runs to be compared report the same hits and reach.
 constexpr int kMeasuredFrames = 600;
 
+// The game time of one measured frame, which is also the real time it may take: a frame that takes
+// longer is late on a screen of 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Reports how the real times of the measured frames (milliseconds, in the order they ran) spread:
+//   slowest_ms   the longest frame
+//   slowest_at   which frame that was, from 0 at the start of the measured stretch; the fight is the
+//                same in every run, so a frame that is the slowest again and again is the game's
+//                doing, and one that wanders is the machine's
+//   p95_ms       the time that 95 of 100 frames stay within (nearest rank)
+//   over_budget  how many frames took longer than kFrameSeconds
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    // Before the sort, which loses the order the frames ran in.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - frameMs.begin());
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [](double ms) { return ms > kFrameSeconds * 1000.0; });
+    state.counters["over_budget"] = static_cast<double>(late);
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p95_ms"] = frameMs[(frameMs.size() * 95 + 99) / 100 - 1];
+}
+
 // Starts the fight (bench::StartTheFight) and then measures its frames, with the hits landed per
-// second beside them.
+// second and the slow frames (ReportFrameTimes) beside them.
 void FightAndMeasure(benchmark::State& state, engine::Engine& e, const std::vector<game::Animal*>& all) {
     bench::StartTheFight(e, all);
     const std::uint64_t before = game::BattleLog::Of(e).totalAppended();
-    std::int64_t frames = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(kMeasuredFrames);  // so that it does not grow while frames are measured
     for (auto _ : state) {
-        e.Frame(1.0 / 60);
-        ++frames;
+        const auto start = std::chrono::steady_clock::now();
+        e.Frame(kFrameSeconds);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
     }
     state.counters["hits_per_s"] = static_cast<double>(game::BattleLog::Of(e).totalAppended() - before) *
-                                   60.0 / static_cast<double>(frames);
+                                   60.0 / static_cast<double>(frameMs.size());
     // How many fight at the end, and how many stand within reach of their enemy.
     int fighting = 0;
     int inReach = 0;
@@ -55,6 +85,7 @@
     }
     state.counters["fighting"] = fighting;
     state.counters["in_reach"] = inReach;
+    ReportFrameTimes(state, frameMs);
 }
 
 void BM_FrameOf40FightingMonsters(benchmark::State& state) {
@@ -114,7 +145,8 @@
 
 // The same fight in the open world of the first area, beside the player, with every object of the
 // world running: the cost that matters on a phone. Argument: the number of fighting monsters, half
-// on each side, in rows of twenty.
+// on each side, in rows of twenty. Read the slow frames here as well as the mean: a few late frames
+// are a visible stutter however cheap the others are.
 void BM_WorldFrameWithFightingMonsters(benchmark::State& state) {
     bench::WorldWithFight world("battle-bench", static_cast<int>(state.range(0)));
     if (!world.opened()) {
